The benchmark ends by printing how our binarize and our whole frame compare with OpenCV, but the program exits with 0 whatever those ratios are, so a script has to parse the text to notice a slowdown. Please let the caller pass an upper limit for either ratio, as `--max_binarize_ratio=R` and `--max_pipeline_ratio=R`. A ratio above its limit should give a message on standard error and exit status 1. A malformed limit should be refused before any benchmark runs, and a limit given to a build without OpenCV should also fail. Runs without these options must behave as before.

The program compares our code with OpenCV and ends in `printRatios`, which is a `void` function. It prints the median frame times and then the line `ratio pipeline ours/opencv = %.2f`, and `main` goes on to `return 0`. The comparison therefore exists only as text for a person to read. A script that wants to react to a slowdown has to find the ratio line and parse the number itself.

The only failure that `main` reports today is an argument that nobody recognises: `benchmark::ReportUnrecognizedArguments` returns true and `main` returns 1. That path also matters for the design, because any option of our own would end up there unless it is taken out of `argv` first. The remaining arguments must still reach that check, so that a misspelt flag keeps being refused.

The file header names two comparisons, the binarize against `cv::threshold` and the frame times, and they deserve separate limits. The binarize is one small stage, and its acceptable ratio need not be the acceptable ratio of a whole frame. A single shared limit would be too loose for one of them or too strict for the other. I therefore want one option for each ratio, with either usable alone, and with 0 in `RatioLimits` meaning that no limit was requested.

An alternative is a fixed constant in the source, such as failing whenever the pipeline ratio is above 1. I reject it because the ratio depends on the machine and the OpenCV build, and because it would change the exit status of runs that ask for nothing. An environment variable would avoid the `argv` handling, but a misspelt variable name is silently ignored, whereas a misspelt flag is already reported.

I take the options after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has consumed its own flags, and what is left is either ours or wrong. `takeRatioLimits` moves every argument that it does not recognise down in `argv` and lowers `argc` accordingly. An argument like `--max_pipeline_ratio` without the equals sign does not match the prefix, so it stays in the array and the existing check rejects it.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` alone accepts `1,5` as 1 and leaves the rest, so I also require that the end pointer has moved and stands on the terminating zero. The value must be finite and above 0. That excludes `nan` and `inf`, and it also keeps a user from passing 0, which the structure uses for the absence of a limit. A bad value returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run.

Take `--max_pipeline_ratio=1.0` on a run where `o / c` is 1.2. Under the present lines the argument is unrecognised and `main` returns 1 without measuring anything; without the argument, the program prints `ratio pipeline ours/opencv = 1.20` and returns 0. Under the new lines the benchmarks run, the same ratio line is printed, standard error gets `ratio pipeline 1.2000 exceeds its limit 1.0000`, and `main` returns 1. With a ratio of 0.8 and the same limit there is no message and the status is 0.

Rounding needs some care. The printed ratio has two decimals, so a ratio of 1.004 appears as `1.00` although it is above a limit of 1. I compare the unrounded quotient, because a comparison of rounded values would hide small excesses. The message shows four decimals, which makes such a case understandable: it reads `1.0040` against `1.0000`. A ratio exactly equal to its limit passes, since `withinLimit` tests `ratio <= limit`.

Both ratios should be judged even when the first one fails; otherwise a person would fix the binarize and only then learn about the pipeline. For that reason I store the two results in separate variables before combining them, since `&&` directly between the calls would skip the second. The checks come after the last ratio has been printed, so the figures are complete in a failing run too. I flush standard output before writing to standard error, which keeps the messages behind the figures when both streams go to the same log.

The header comment promises that the last line printed is the ratio of the median frame times. A message on standard error would make that sentence false as it stands, so it has to speak of standard output, where the ratio remains the last line. The same comment is the natural place to describe the two options and the exit status, because somebody who opens the benchmark to learn what it measures reads it first.

A build without OpenCV prints `OpenCV not found: no baseline comparison` and returns 0. If a limit was requested there, a status of 0 would claim that a check had passed which never took place. I let that build accept and validate the options in the same way, run our own benchmarks, and then return 1 with a message that the limit cannot be checked. Without a limit it still returns 0. `withinLimit` belongs inside the OpenCV section next to `printRatios`, because in the other build it would be an unused function and probably a compiler warning.

A check of this change should avoid depending on real timings. A very large limit such as `1e9` should give status 0 in an OpenCV build, and a tiny one such as `1e-9` should give status 1 with the ratio still the last line on standard output. The values `abc`, `1,5`, `0`, `-1`, `nan` and an empty text after the equals sign should each be refused before the benchmarks start. An unknown flag next to a valid limit should still be reported as unrecognised, and a run with neither option should return 0 as it does now.

@@ -5,8 +5,12 @@
 //   at most 25 objects, moments and an orientation per object and per hole, and the Hu-moment
 //   distance (CONTOURS_MATCH_I1) to 32 templates whose Hu moments were computed once when they
 //   were learned, as our templates' descriptors are.
-// The binarize is also timed against cv::threshold on the same image. The last line printed is
-// the ratio of the median frame times.
+// The binarize is also timed against cv::threshold on the same image. The last line on standard
+// output is the ratio of the median frame times.
+//
+// --max_binarize_ratio=R and --max_pipeline_ratio=R set upper limits for the two ratios
+// ours/opencv. The exit status is 1 when a ratio exceeds its limit, or when a limit is given but
+// OpenCV was not found.
 
 #include <algorithm>
 #include <cfloat>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -166,6 +171,50 @@
     }
 }
 BENCHMARK(BM_Binarize)->Unit(benchmark::kMicrosecond);
+
+// Upper limits of the ratios ours/opencv given on the command line; 0 means no limit.
+struct RatioLimits {
+    double binarize = 0.0;
+    double pipeline = 0.0;
+
+    bool any() const { return binarize > 0 || pipeline > 0; }
+};
+
+// Takes the ratio limits out of the arguments and keeps the others in order. False, after a
+// message, when a limit is not a finite number above 0.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    struct Option {
+        const char* prefix;
+        double* limit;
+    };
+    const Option options[] = {{"--max_binarize_ratio=", &limits.binarize},
+                              {"--max_pipeline_ratio=", &limits.pipeline}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const Option& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) {
+                continue;
+            }
+            const char* const text = argv[i] + length;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+                return false;
+            }
+            *option.limit = value;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 #ifdef QUORVA_HAVE_OPENCV
 
@@ -325,9 +374,19 @@
     return values[values.size() / 2];
 }
 
+// Whether the ratio keeps to its limit, if it has one; reports an excess on standard error.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "ratio %s %.4f exceeds its limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
 // Median times of both on the same images, interleaved, one thread: the binarize against
-// cv::threshold, then whole frames.
-void printRatios()
+// cv::threshold, then whole frames. False when a ratio exceeds its limit.
+bool printRatios(const RatioLimits& limits)
 {
     const Workload& w = workload();
     auto pipeline = makePipeline(false);
@@ -367,6 +426,12 @@
                 oursMatched, theirsMatched, baseline.objectCount());
     std::printf("median frame: ours %.1f us (divider off), opencv %.1f us\n", o, c);
     std::printf("ratio pipeline ours/opencv = %.2f\n", o / c);
+    std::fflush(stdout);
+
+    // Both are checked, so that one run reports every excess.
+    const bool binarizeOk = withinLimit("binarize", b / t, limits.binarize);
+    const bool pipelineOk = withinLimit("pipeline", o / c, limits.pipeline);
+    return binarizeOk && pipelineOk;
 }
 
 #endif
@@ -380,6 +445,10 @@
     cv::setNumThreads(1);
 #endif
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeRatioLimits(argc, argv, limits)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -387,9 +456,15 @@
     benchmark::Shutdown();
 #ifdef QUORVA_HAVE_OPENCV
     std::fflush(stdout);
-    printRatios();
+    if (!printRatios(limits)) {
+        return 1;
+    }
 #else
     std::printf("OpenCV not found: no baseline comparison\n");
+    if (limits.any()) {
+        std::fprintf(stderr, "a ratio limit cannot be checked without OpenCV\n");
+        return 1;
+    }
 #endif
     return 0;
 }
